The navmesh query tests never check what `calculatePath` answers after a door changes the mesh. Please cover a door that is shut, opened and shut again across the one way round a wall, because a stale answer would mislead game scripts.

The path cases loop over a table and compare `calculatePath` with one expected status per pair of points. No door takes part in these tests, so every answer comes from the mesh as it was baked. The navigation service, however, works out which polygons are linked once per change of the mesh and answers path queries from that result. If a door failed to invalidate it, `calculatePath` would keep returning the old status, and the present checks would still pass.

I want a separate test rather than more rows in the table. Each row is a single query against one mesh, whereas this case needs the same query repeated while the state of the door changes. The test builds a floor and a wall from z = -6 to z = 3, which leaves a gap between z = 3 and the floor's edge at z = 6. The fixture's `door` helper places a `NavMeshObstacle` centred at z = 4.5 with a depth of 4, so it spans z = 2.5 to 6.5 and overlaps both ends of the gap. Its height of 3 around y = 1 takes it from below the floor's top to y = 2.5, so small voxel offsets should not matter.

Door changes reach the mesh in the service's next `advance` hook, so the test runs one `w.step()` before each query. I do not check the answer between switching the door and that step, because the mesh has not caught up by then. Hiding the door's object opens it, and showing the object again shuts it.

The query from (-5, 0, -3) to (5, 0, -3) should give `PathPartial` with the door shut, `PathComplete` once it is open, and `PathPartial` after it shuts again. The third check matters because it catches a result that is refreshed when a patch is given back but not when it is cut out again. At present nothing pins down any of these three answers. The comment at the top describes what the tests cover, so it should mention doors too.

@@ -1,5 +1,6 @@
 // The queries a game script asks of the navmesh directly (nearest point in a box, whether a path
-// reaches its end) and agents that walk through each other with avoidance switched off.
+// reaches its end, also after a door shuts or opens) and agents that walk through each other with
+// avoidance switched off.
 #include <gtest/gtest.h>
 
 #include "NavFixture.h"
@@ -51,6 +52,23 @@
     for (const Case& c : cases) EXPECT_EQ(w.nav->calculatePath(c.from, c.to), c.expect) << c.what;
 }
 
+TEST(NavQuery, CalculatePathFollowsADoorThatOpensAndShuts) {
+    NavWorld w;
+    addFloor(w.geometry, -10, 10, -6, 6);
+    addBox(w.geometry, {-0.5f, 0, -6}, {0.5f, 2.5f, 3});      // a wall with a gap at its +z end
+    NavMeshObstacle& door = w.door({0, 1, 4.5f}, {1, 3, 4});  // fills the gap, the only way round
+    ASSERT_TRUE(w.bake());
+    const Vec3 from(-5, 0, -3), to(5, 0, -3);
+    w.step();  // door changes reach the mesh in the service's advance hook
+    EXPECT_EQ(w.nav->calculatePath(from, to), NavMeshPathStatus::PathPartial) << "shut";
+    door.gameObject().setActive(false);
+    w.step();
+    EXPECT_EQ(w.nav->calculatePath(from, to), NavMeshPathStatus::PathComplete) << "open";
+    door.gameObject().setActive(true);
+    w.step();
+    EXPECT_EQ(w.nav->calculatePath(from, to), NavMeshPathStatus::PathPartial) << "shut again";
+}
+
 TEST(NavQuery, NoMeshAnswersNothing) {
     NavWorld w;  // never baked
     Vec3 p;
